The MPFR tests hold the scalar exponential to correct rounding everywhere, but the array kernels see only a tenth of the random inputs. Near the thresholds and on the published hard cases, no array kernel is compared with MPFR in this file. The two factor tables that the AVX-512 kernel multiplies are not checked here either.

Hold every array kernel the processor can run to the same reference on the same inputs as the scalar form, including hard and special inputs at each position of a vector. Check the AVX-512 factor tables against their documented accuracy. Keep every existing check.

Checker is the piece that three of the MPFR tests in this file lean on, and its check() calls exponential(x) and no other form of the exponential. Any test that goes through it alone therefore speaks for the scalar form only. The threshold test and the hard-case test both put an EXPECT_EQ on checker.failures(), so neither says anything about exponentialArray.

Only MatchCorrectRounding runs the kernels, with a loop of its own. It collects the inputs where i % 10 == 0, hands them over a thousand at a time, and computes the reference again for each element and each instruction set. The comment above it admits the thinning and points out that the kernels are compared with the scalar form elsewhere. That comparison is useful, but it is indirect, and exp.h says that the MPFR tests check the array kernel of every instruction set the processor has.

The gap matters because the kernels are separate code. The AVX-512 form builds its table value from a product and fuses some operations, and the vector kernels must send lanes that the rounding test leaves undecided to another path. exp.h puts undecided roundings at about one input in 65000, so a tenth of 6000000 random inputs reaches that path through an undecided rounding only around nine times. The hard cases are chosen to reach it, yet the kernels never meet them here.

Take 0x1.0122ef37212ebp-1, one of the hard cases. At present checker.check computes exponential of it, compares that one result with MPFR, and stops. With the new Checker the same call also queues the input with its reference value, and the queue goes to each kernel in availableInstructionSets(). On a processor with AVX-512 that means portable, sse2, avx2 and avx512, so the input gets five comparisons instead of one.

I put this into Checker rather than copying the loop from MatchCorrectRounding into the other tests. Every test that already calls check() then covers the kernels without knowing about them, and the special loop in MatchCorrectRounding can go. A separate array checker would leave each test to remember both, which is how the present gap comes about.

Keeping the reference value beside the input also removes the reason for sampling. With kScale at 1, UniformFinite now makes 6000000 reference calls for the scalar form and, with four instruction sets, 600000 more for each, which is 8400000 in all. Storing the value brings that to 6000000 while every kernel sees every input. MPFR is probably the dominant cost here, so I expect the fuller test not to be slower, though that still has to be measured.

The batch size deserves a little thought. A thousand is a multiple of both four and eight, so full batches never leave a remainder for the 4-lane or the 8-lane kernel. I use 1003, which leaves three elements over for either width, so each full batch also exercises whatever a kernel does with its tail.

The existing loop has another weakness: y is shared between the instruction sets and never reset. If a later kernel skipped an element, the right answer from the previous kernel would still be there and the comparison would pass. I fill the output with -1.0 before each kernel, a value no exponential can have, and keep one element beyond the longest batch. That lets me check that the element just after the results is untouched, as exponentialArray promises to write only y[i] for i < n.

Batching brings a risk of its own, because inputs still waiting at the end of a test would silently escape the kernels. So expectNoMisses first runs what is waiting and then states the expectations, one for the scalar form and one for each instruction set. The destructor expects the queue to be empty, so a future test that forgets the final call fails instead of checking less than it seems to. The limit of ten reported misses now applies to each form separately, so a broken kernel cannot crowd out the messages of another.

Position within a vector needs a test of its own. Running the hard cases through one array puts each at a single place, surrounded by other hard cases. I want one difficult input among easy ones, at each position in turn, because the fault to catch is a wrong mask: the difficult lane left unfinished, or a neighbour overwritten. I use groups of sixteen because the AVX-512 header has a form that takes two vectors side by side and tests both masks together. Whether the array kernel uses that form I would have to check, but sixteen covers both cases.

The same test should carry the inputs that leave the fast path for reasons other than rounding. NaN, both infinities, 1000.0, -1000.0 and -740.0 all lie outside kFastLimit, which is 707.5. For -740.0 the right answer is subnormal, while 1000.0 must give infinity and -1000.0 must give zero. Both signed zeros are there because they must give exactly 1. The easy neighbours run from -1.875 to 1.875 in steps of 0.25, so none of them is zero and all sixteen differ, which means a result landing in the wrong lane shows up.

The AVX-512 factor tables are the remaining piece. The existing table tests recompute kExpTable and the constants, but kExpCoarse and kExpFine have no such check beside them. loadExp512Tables shows their layout: sixteen leading values then sixteen remainders for 2^(a/16), and thirty-two of each for 2^(b/512). The analysis in exp.h relies on each pair lying within 2^-107 of its power, so that is what I assert, together with a remainder no larger than 2^-53.

That table check needs only the data, not the instructions, so it can run on a processor without AVX-512 as long as the build has the kernels. It sits under TORMIL_AVX512_KERNELS because exp_avx512.h is included under the same condition. A wrong digit deep in a remainder could be too small for a rounding test to notice, and the direct comparison names the entry.

Nothing existing gets weaker. The random generator is seeded and drawn as before, so the scalar form sees the same inputs, and the kernels see a superset of theirs. The check that at least ten hard cases lie near a midpoint stays beside the new expectation. The comment on MatchCorrectRounding has to change, since it would otherwise still speak of every tenth input.

@@ -1,5 +1,7 @@
 // The program's exponential against MPFR's correctly rounded exp (MPFR is the
-// tests' reference only; the program never links it).
+// tests' reference only; the program never links it). The scalar form and the
+// array kernel of every instruction set the processor has are held to the same
+// reference on the same inputs.
 
 #include "numeric/exp.h"
 #include "numeric/simd_target.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -67,25 +70,77 @@
     mpfr_t y_;
 };
 
-// Compares exponential(x) with the reference; reports the first few misses.
+// Compares every form of the exponential with the reference: exponential(x) at
+// once and, a batch of inputs at a time, exponentialArray() for each
+// instruction set the processor has. Reports the first few misses of each
+// form. A test ends with expectNoMisses().
 class Checker {
   public:
+    Checker()
+        : isas_(availableInstructionSets()), arrayFailures_(isas_.size()), y_(kBatch + 1) {
+        x_.reserve(kBatch);
+        want_.reserve(kBatch);
+    }
+    ~Checker() { EXPECT_TRUE(x_.empty()) << "inputs that no array kernel was given"; }
+
     void check(double x) {
         ++count_;
-        const double got = exponential(x);
         const double want = reference_(x);
-        if (!sameDouble(got, want)) {
-            if (++failures_ <= 10) {
-                ADD_FAILURE() << "exp(" << hex(x) << ") = " << hex(got) << ", correctly rounded "
-                              << hex(want);
-            }
-        }
-    }
-    long failures() const { return failures_; }
-    long count() const { return count_; }
+        compare("scalar", x, exponential(x), want, failures_);
+        x_.push_back(x);
+        want_.push_back(want);
+        if (x_.size() == kBatch) {
+            checkArrays();
+        }
+    }
+
+    // Gives the inputs still waiting to every array kernel, as one array in
+    // the order they came.
+    void checkArrays() {
+        if (x_.empty()) {
+            return;
+        }
+        for (std::size_t s = 0; s < isas_.size(); ++s) {
+            const char* name = instructionSetName(isas_[s]);
+            // No result of the kernel before may pass for one of this kernel.
+            std::fill(y_.begin(), y_.end(), kUnwritten);
+            exponentialArray(isas_[s], x_.data(), y_.data(), x_.size());
+            for (std::size_t j = 0; j < x_.size(); ++j) {
+                compare(name, x_[j], y_[j], want_[j], arrayFailures_[s]);
+            }
+            EXPECT_EQ(y_[x_.size()], kUnwritten) << name << " wrote past the end";
+        }
+        x_.clear();
+        want_.clear();
+    }
+
+    void expectNoMisses() {
+        checkArrays();
+        EXPECT_EQ(failures_, 0) << "scalar, of " << count_ << " inputs";
+        for (std::size_t s = 0; s < isas_.size(); ++s) {
+            EXPECT_EQ(arrayFailures_[s], 0)
+                << instructionSetName(isas_[s]) << ", of " << count_ << " inputs";
+        }
+    }
 
   private:
+    // No multiple of four or eight, so that a full batch has a tail as well.
+    static constexpr std::size_t kBatch = 1003;
+    static constexpr double kUnwritten = -1.0;  // no exponential is negative
+
+    static void compare(const char* form, double x, double got, double want, long& failures) {
+        if (!sameDouble(got, want) && ++failures <= 10) {
+            ADD_FAILURE() << form << ": exp(" << hex(x) << ") = " << hex(got)
+                          << ", correctly rounded " << hex(want);
+        }
+    }
+
     Reference reference_;
+    std::vector<InstructionSet> isas_;
+    std::vector<long> arrayFailures_;  // one count for each of isas_
+    std::vector<double> x_;            // the inputs waiting for the kernels
+    std::vector<double> want_;         // and their references
+    std::vector<double> y_;
     long failures_ = 0;
     long count_ = 0;
 };
@@ -134,6 +189,33 @@
     }
 }
 
+#if TORMIL_AVX512_KERNELS
+// A factor table of the AVX-512 form: 2^(j/denominator) as a double,
+// table[j], and a remainder, table[entries + j]. The analysis in exp.h takes
+// their sum to be within 2^-107 of the power.
+void checkFactorTable(const double* table, int entries, unsigned long denominator) {
+    Mpfr exact(400);
+    Mpfr rest(400);
+    for (int j = 0; j < entries; ++j) {
+        mpfr_set_si(exact.v, j, MPFR_RNDN);
+        mpfr_div_ui(exact.v, exact.v, denominator, MPFR_RNDN);
+        mpfr_exp2(exact.v, exact.v, MPFR_RNDN);
+        const double high = table[j];
+        const double low = table[entries + j];
+        EXPECT_LE(std::fabs(low), 0x1p-53) << "entry " << j << " of " << entries;
+        mpfr_sub_d(rest.v, exact.v, high, MPFR_RNDN);
+        mpfr_sub_d(rest.v, rest.v, low, MPFR_RNDN);
+        EXPECT_LE(std::fabs(mpfr_get_d(rest.v, MPFR_RNDN)), 0x1p-107)
+            << "entry " << j << " of " << entries;
+    }
+}
+
+TEST(ExpTable, Avx512FactorsAreAsCloseAsDocumented) {
+    checkFactorTable(exp_detail::kExpCoarse, 16, 16);
+    checkFactorTable(exp_detail::kExpFine, 32, 512);
+}
+#endif
+
 TEST(ExpTable, ReductionConstantsAndCoefficients) {
     Mpfr ln2(400);
     Mpfr v(400);
@@ -191,42 +273,18 @@
 
 class RandomInputs : public testing::TestWithParam<Distribution> {};
 
-// The scalar form on every input, and the array kernel of every instruction
-// set the processor has on every tenth (they are also compared with the
-// scalar form, on every input, in exp_kernels_test and exp_sweep).
+// The scalar form and the array kernel of every instruction set the processor
+// has, on every input (the kernels are also compared with the scalar form in
+// exp_kernels_test and exp_sweep).
 TEST_P(RandomInputs, MatchCorrectRounding) {
     const Distribution& d = GetParam();
     std::mt19937_64 g(0x9e3779b97f4a7c15u ^ static_cast<std::uint64_t>(d.count));
     Checker checker;
-    Reference reference;
-    const std::vector<InstructionSet> isas = availableInstructionSets();
-    std::vector<double> x;
-    std::vector<double> y(1000);
-    long arrayFailures = 0;
     const long n = d.count / kScale;
     for (long i = 0; i < n; ++i) {
-        const double v = d.draw(g);
-        checker.check(v);
-        if (i % 10 == 0) {
-            x.push_back(v);
-        }
-        if (x.size() == y.size() || (i + 1 == n && !x.empty())) {
-            for (const InstructionSet isa : isas) {
-                exponentialArray(isa, x.data(), y.data(), x.size());
-                for (std::size_t j = 0; j < x.size(); ++j) {
-                    const double want = reference(x[j]);
-                    if (!sameDouble(y[j], want) && ++arrayFailures <= 10) {
-                        ADD_FAILURE() << instructionSetName(isa) << ": exp(" << hex(x[j])
-                                      << ") = " << hex(y[j]) << ", correctly rounded "
-                                      << hex(want);
-                    }
-                }
-            }
-            x.clear();
-        }
-    }
-    EXPECT_EQ(checker.failures(), 0) << "of " << checker.count() << " inputs";
-    EXPECT_EQ(arrayFailures, 0);
+        checker.check(d.draw(g));
+    }
+    checker.expectNoMisses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +343,7 @@
             checker.check(x);
             x = std::nextafter(x, kInf);
         }
-        EXPECT_EQ(checker.failures(), 0);
+        checker.expectNoMisses();
     }
 }
 
@@ -319,8 +377,29 @@
             EXPECT_FALSE(exp_detail::exponentialFast(x, &y)) << hex(x);
         }
     }
-    EXPECT_EQ(checker.failures(), 0);
+    checker.expectNoMisses();
     EXPECT_GE(nearMidpoint, 10);  // the list does exercise the slow path
+}
+
+// The vector kernels finish apart the lanes that their rounding test leaves.
+// One hard or special input among easy ones, at each position of two 8-lane
+// vectors in turn, must come out right and leave its neighbours' results alone.
+TEST(Exponential, HardAndSpecialInputsAtEveryPosition) {
+    constexpr int kPositions = 16;
+    std::vector<double> inputs(std::begin(kHardCases), std::end(kHardCases));
+    inputs.insert(inputs.end(), {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 1000.0,
+                                 -1000.0, -740.0, 0.0, -0.0});
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Checker checker;
+        for (const double input : inputs) {
+            for (int l = 0; l < kPositions; ++l) {
+                checker.check(l == position ? input : 0.25 * l - 1.875);
+            }
+            checker.checkArrays();  // one array for each input
+        }
+        checker.expectNoMisses();
+    }
 }
 
 // ---------------------------------------------------------------------------
